The notifier tests run one notifier at a time, but a real chain holds up to four. They split the native, decoded and audio roles between them and write the same two shared records from their own streaming threads. Nothing checks that one notifier leaves the others' fields alone, or that concurrent video and audio writers keep both records whole and lose no message. Please cover split roles for connected types, MPEG-2 headers and type-1 DV frames, with two streaming threads, and in a GStreamer pipeline. What is checked today must stay checked.

TNotifier is meant to sit in a chain with other notifiers. Its header comment says that up to four of them run at once, each on its own streaming thread, and that they all write the same two records. The streaming test starts a single notifier `n` with `DescribeNative` and drives it from a single thread. The pipeline test builds one element from one `notifier` and links it directly between `up` and `sink`. The sharing that the records exist for is therefore not exercised in either place.

The risk is specific. A notifier with only the decoded role should fill in the size and leave the codec description alone, while a native one should do the reverse. If a change made either of them start from an empty record, a single notifier holding both roles would still look correct, because it would rewrite everything itself. The main window would show half a description as soon as the roles were split.

The first addition is a test of connected types with three live notifiers. The native one gets an H.264 type at 16:9, the decoded one gets RGB at 320 by -240 with a frame duration of 400000, and the audio one gets stereo PCM at 48000 Hz. With the native one first, the record holds "avc1 (16x9)" with an empty size text and a width of 0. After the decoded one starts, the description is unchanged and the size text is "320x240 - 25 fps". The loop also runs the other order, since the finished record should not depend on which of the two starts first.

The same test then restarts one notifier while the others stay connected. Restarting the native one at 4:3 must change the description to "avc1 (4x3)" and keep the size text. Restarting the decoded one at 640 by -480 must do the opposite. I compare the fields that each role owns and not the whole video record. The type GUIDs are probably overwritten by whichever video notifier starts last, so equality of the whole record would pin something the roles do not promise.

MPEG-2 needs its own case because the native notifier keeps writing after the start, when sequence headers arrive. I give it a type that says 4:3 and then feed `pal`, which must turn the description into "MPEG2 (16x9)". The decoded notifier has already written "720x576 - 25 fps", and that text has to survive. The header probably rewrites width and height as well, so I choose a decoded picture of 720x576 and the two sources agree.

For type-1 DV, both the picture and the sound are read from the same frame. The existing lines check that the audio role alone leaves the video record as it was. With one notifier for each role on the same stream, the opposite direction can be checked too: feeding the native one posts only video and leaves the audio record equal to its earlier copy. Feeding the same frame to the audio one then posts only audio. Repeating the frame through both posts nothing, which shows that neither notifier disturbs the state the other compares against.

I take and discard the messages posted by the two DV starts in that case. The question there is what the frames do, and the start sequence is a separate matter.

The streaming test changes most. At present one thread alternates `wide` and `normal` for 400 frames while the test thread reads video snapshots. I keep that load and run a second thread that sends the same frames through a notifier with only the audio role. `wide` carries audio at 48000 Hz and 16 bits, and `normal` carries 32000 Hz and 12 bits, so every frame changes something for both notifiers. Sharing the frame buffers between the threads is safe because `Transform` is documented to read the sample and never write it.

Two examples show the difference. Frame 399 is `normal`: under the present lines it leaves the video aspect at `AspectNormal` and is the last of 400 messages. Under the new lines it leaves the same aspect and also leaves the audio rate at 32000, and the total is 800 messages, of which 400 are video. Frame 0 is `wide`: a reader that sees a rate of 48000 must now also see "DV 48000Hz 16bits stéréo", whereas today the reader never looks at the audio record.

The check on the final message cannot stay in its current form. It looks at `messages.back()`, and with two posting threads the last message may be an audio one. The recorder copies the record when the message is handled, and `Take` handles them after both threads are joined. So every video copy must show `AspectNormal` and every audio copy must show 32000. Checking all of them covers more than the old single check did, and the number of video messages is counted separately so that a lost post of one kind cannot be hidden by an extra post of the other.

The fixture has to change too. `delivered` is a plain `int`, and the delivery callback set up for each notifier increments it. That is fine for one streaming thread, but two threads would race on it. I make it a `std::atomic<int>`, and `feed` reads it with `load()` so that the comparison works on an ordinary integer. It also lets the streaming test check that all 800 samples were passed on. The reader loop waits on a count of running threads, since a single `done` flag would be set by whichever thread finished first.

I considered giving each streaming thread its own counter and leaving the fixture alone. That would mean replacing the callback that `start` installs, and the next test with two threads could hit the same race again. Making the shared counter atomic is smaller and covers that as well.

In the pipeline test I add a case for the 16:9 PAL DV file with its video and audio roles on two elements in a row. The expected texts, size, date and timecode are those of the existing single-notifier case, so any difference comes from splitting the roles. The table row carries a flag that defaults to false, which leaves the other rows with one notifier. I do not split the AVI row. Its standard probably comes from the connected type and not from each frame, and the type test already covers a native and a decoded notifier together. The trace text also names the split case, because its upstream description is identical to that of the single one.

Lifetimes need attention in that test. The element does not own its filter, so the second notifier is declared next to the first, inside the loop body, and outlives the pipeline that is set to NULL and released further down. What should be pinned overall is ownership of fields: each role changes its own part of the records, posts its own kind, and never leaves a reader with a description that disagrees with the values beside it.

@@ -183,7 +183,7 @@
         sample.SetSyncPoint(true);
         const int deliveredBefore = delivered;
         EXPECT_EQ(n.Receive(&sample), S_OK);
-        EXPECT_EQ(delivered, deliveredBefore + 1);
+        EXPECT_EQ(delivered.load(), deliveredBefore + 1);
         EXPECT_EQ(bytes, before);
         REFERENCE_TIME s = 0, e = 0;
         EXPECT_EQ(sample.GetTime(&s, &e), S_OK);
@@ -196,7 +196,8 @@
     std::vector<quintptr> posted() { return kinds(window.Take()); }
 
     TDescriptionRecorder window;
-    int delivered = 0;
+    // Counted by every notifier that start connects, each perhaps on its own streaming thread.
+    std::atomic<int> delivered { 0 };
 };
 
 } // namespace
@@ -595,6 +596,61 @@
     stop(video);
 }
 
+TEST_F(NotifierTest, NotifiersOfOneChainShareTheRecords)
+{
+    // One notifier per role, all connected at once: each fills its own part of the shared records
+    // and leaves the parts of the others, whichever video notifier starts first.
+    const uint32_t avc1 = MakeFourCC('a', 'v', 'c', '1');
+    const TMediaType compressed = videoInfo2Type(FORMAT_VideoInfo2, MEDIASUBTYPE_H264, avc1, 16, 9);
+    const TMediaType picture = videoInfoType(MEDIASUBTYPE_RGB32, BI_RGB, 320, -240, 400000);
+    for (const bool nativeFirst : { true, false }) {
+        SCOPED_TRACE(nativeFirst ? "native first" : "decoded first");
+        resetRecords();
+        setAudioCodecName("PCM");
+        TNotifier native, decoded, audio;
+        native.DescribeNative = true;
+        decoded.DescribeDecoded = true;
+        audio.DescribeAudio = true;
+
+        // After the first start only that notifier's half of the video record is filled.
+        ASSERT_EQ(nativeFirst ? start(native, compressed) : start(decoded, picture), S_OK);
+        EXPECT_EQ(posted(), Video);
+        TvData v = VideoSnapshot();
+        EXPECT_EQ(v.Description, nativeFirst ? "avc1 (16x9)" : "");
+        EXPECT_EQ(v.SizeText, nativeFirst ? "" : "320x240 - 25 fps");
+        EXPECT_EQ(v.Width, nativeFirst ? 0u : 320u);
+
+        // The second start completes it.
+        ASSERT_EQ(nativeFirst ? start(decoded, picture) : start(native, compressed), S_OK);
+        EXPECT_EQ(posted(), Video);
+        ASSERT_EQ(start(audio, waveType(WAVE_FORMAT_PCM, 2, 48000, 16, 192000)), S_OK);
+        EXPECT_EQ(posted(), Audio);
+        v = VideoSnapshot();
+        EXPECT_EQ(v.Description, "avc1 (16x9)");
+        EXPECT_EQ(v.SizeText, "320x240 - 25 fps");
+        EXPECT_EQ(v.Width, 320u);
+        EXPECT_EQ(v.Height, 240u);
+
+        // One notifier restarted with a new format changes its own part only.
+        stop(native);
+        ASSERT_EQ(start(native, videoInfo2Type(FORMAT_VideoInfo2, MEDIASUBTYPE_H264, avc1, 4, 3)), S_OK);
+        EXPECT_EQ(posted(), Video);
+        EXPECT_EQ(VideoSnapshot().Description, "avc1 (4x3)");
+        EXPECT_EQ(VideoSnapshot().SizeText, "320x240 - 25 fps");
+        stop(decoded);
+        ASSERT_EQ(start(decoded, videoInfoType(MEDIASUBTYPE_RGB32, BI_RGB, 640, -480, 400000)), S_OK);
+        EXPECT_EQ(posted(), Video);
+        EXPECT_EQ(VideoSnapshot().Description, "avc1 (4x3)");
+        EXPECT_EQ(VideoSnapshot().SizeText, "640x480 - 25 fps");
+        EXPECT_EQ(AudioSnapshot().SampleRate, 48000);
+        EXPECT_EQ(AudioSnapshot().Description, "PCM 48000Hz 16bits  stéréo");
+
+        stop(audio);
+        stop(decoded);
+        stop(native);
+    }
+}
+
 TEST_F(NotifierTest, SizeTextUsesTheUsersDecimalSeparator)
 {
     // The rate is rounded to at most two decimals with trailing zeros dropped: 24000/1001 = 23.976
@@ -684,6 +740,25 @@
     posted();
     feed(n, pal);
     EXPECT_EQ(posted(), None);
+    stop(n);
+
+    // Native and decoded roles on two notifiers, as before and after a decoder: a header that
+    // corrects the aspect of the type leaves the size text of the decoded one.
+    resetRecords();
+    n.Reset();
+    n.DescribeNative = true;
+    TNotifier decoded;
+    decoded.DescribeDecoded = true;
+    ASSERT_EQ(start(n, videoInfo2Type(FORMAT_MPEG2Video, MEDIASUBTYPE_MPEG2_VIDEO, 0, 4, 3)), S_OK);
+    EXPECT_EQ(posted(), Video);
+    ASSERT_EQ(start(decoded, videoInfoType(MEDIASUBTYPE_RGB32, BI_RGB, 720, -576, 400000)), S_OK);
+    EXPECT_EQ(posted(), Video);
+    EXPECT_EQ(VideoSnapshot().Description, "MPEG2 (4x3)");
+    feed(n, pal);
+    EXPECT_EQ(posted(), Video);
+    EXPECT_EQ(VideoSnapshot().Description, "MPEG2 (16x9)");
+    EXPECT_EQ(VideoSnapshot().SizeText, "720x576 - 25 fps");
+    stop(decoded);
     stop(n);
 }
 
@@ -820,6 +895,31 @@
     EXPECT_EQ(posted(), Audio);
     EXPECT_EQ(VideoSnapshot(), beforeAudioOnly);
     stop(n);
+
+    // Both roles on one stream, but on two notifiers: each frame passes through both, and each
+    // notifier writes and posts its own record.
+    resetRecords();
+    n.Reset();
+    n.DescribeAudio = true;
+    TNotifier video;
+    video.DescribeNative = true;
+    ASSERT_EQ(start(video, typeFromCaps("video/x-dv, systemstream=(boolean)true")), S_OK);
+    ASSERT_EQ(start(n, typeFromCaps("video/x-dv, systemstream=(boolean)true")), S_OK);
+    posted();
+    const TaData beforeVideoOnly = AudioSnapshot();
+    feed(video, frame.Bytes);
+    EXPECT_EQ(posted(), Video);
+    EXPECT_EQ(VideoSnapshot().Description, "DV type1 Pal  (16x9) ");
+    EXPECT_EQ(AudioSnapshot(), beforeVideoOnly);
+    feed(n, frame.Bytes);
+    EXPECT_EQ(posted(), Audio);
+    EXPECT_EQ(AudioSnapshot().Description, "DV 48000Hz 16bits stéréo");
+    // The same frame again is news to neither.
+    feed(video, frame.Bytes);
+    feed(n, frame.Bytes);
+    EXPECT_EQ(posted(), None);
+    stop(n);
+    stop(video);
 }
 
 TEST_F(NotifierTest, DvType2Frames)
@@ -919,50 +1019,79 @@
 
 TEST_F(NotifierTest, StreamingThreadsAndReaders)
 {
-    // A streaming thread alternates the aspect on every frame while this
-    // thread reads snapshots: each must be whole, its description matching
-    // its aspect, and every post must arrive here, in order.
+    // Two notifiers, one for video and one for audio, each on its own
+    // streaming thread, see the aspect and the sound format change on every
+    // frame while this thread reads snapshots: each must be whole, its
+    // description matching its values, and every post must arrive here.
     TNotifier n;
     n.DescribeNative = true;
     ASSERT_EQ(start(n, typeFromCaps("video/x-dv, systemstream=(boolean)true")), S_OK);
+    TNotifier audio;
+    audio.DescribeAudio = true;
+    ASSERT_EQ(start(audio, typeFromCaps("video/x-dv, systemstream=(boolean)true")), S_OK);
     posted();
 
     TDvFrameBuilder wide;
-    wide.DisplaySelect(2);
+    wide.DisplaySelect(2).Audio(0, 0);
     TDvFrameBuilder normal;
-    // Frames alternate wide, normal, wide, so every frame changes the aspect and posts: 400
-    // messages, the last from frame 399, a normal one.
+    normal.Audio(2, 1);
+    // Frames alternate wide, normal, wide, so every frame changes both records and each thread
+    // posts 400 messages, its last from frame 399, a normal one. The threads share the frames,
+    // which a notifier only reads.
     constexpr int Frames = 400;
-    std::atomic<bool> done { false };
-    std::thread streaming([&] {
+    std::atomic<int> running { 2 };
+    const auto stream = [&](TNotifier& notifier) {
         for (int i = 0; i < Frames; ++i) {
             std::vector<uint8_t>& bytes = (i % 2 ? normal : wide).Bytes;
             TMediaSample sample(bytes.data(), int32_t(bytes.size()));
-            n.Receive(&sample);
+            notifier.Receive(&sample);
         }
-        done = true;
-    });
+        --running;
+    };
+    std::thread videoStreaming([&] { stream(n); });
+    std::thread audioStreaming([&] { stream(audio); });
     int checked = 0;
     // checked == 0 forces at least one snapshot even if streaming ends first; a snapshot with no
-    // aspect yet is not checked.
-    while (!done || checked == 0) {
+    // aspect or no sample rate yet is not checked.
+    while (running > 0 || checked == 0) {
         const TvData v = VideoSnapshot();
         if (v.Aspect == AspectWide) {
             EXPECT_EQ(v.Description, "DV type1 Pal  (16x9) ");
         } else if (v.Aspect == AspectNormal) {
             EXPECT_EQ(v.Description, "DV type1 Pal  (4x3) ");
         }
+        const TaData a = AudioSnapshot();
+        if (a.SampleRate == 48000) {
+            EXPECT_EQ(a.BitsPerSample, 16);
+            EXPECT_EQ(a.Description, "DV 48000Hz 16bits stéréo");
+        } else if (a.SampleRate == 32000) {
+            EXPECT_EQ(a.BitsPerSample, 12);
+            EXPECT_EQ(a.Description, "DV 32000Hz 12bits stéréo");
+        }
         ++checked;
     }
-    streaming.join();
+    videoStreaming.join();
+    audioStreaming.join();
+    EXPECT_EQ(delivered.load(), 2 * Frames);
     const auto messages = window.Take();
-    // Every post made on the streaming thread must reach the recorder, none lost.
-    ASSERT_EQ(messages.size(), size_t(Frames));
+    // Every post made on the streaming threads must reach the recorder, none lost. The records
+    // are copied as the messages are handled, here after the last frame, so every copy shows it.
+    ASSERT_EQ(messages.size(), size_t(2 * Frames));
+    int videoPosts = 0;
     for (const auto& m : messages) {
-        EXPECT_EQ(m.WParam, StreamDescriptionVideo);
-        EXPECT_EQ(m.LParam, VideoRecordAddress);
-    }
-    EXPECT_EQ(messages.back().Video.Aspect, AspectNormal);
+        EXPECT_EQ(m.Msg, WM_STREAMDESCRIPTION);
+        if (m.WParam == StreamDescriptionVideo) {
+            ++videoPosts;
+            EXPECT_EQ(m.LParam, VideoRecordAddress);
+            EXPECT_EQ(m.Video.Aspect, AspectNormal);
+        } else {
+            EXPECT_EQ(m.WParam, StreamDescriptionAudio);
+            EXPECT_EQ(m.LParam, AudioRecordAddress);
+            EXPECT_EQ(m.Audio.SampleRate, 32000);
+        }
+    }
+    EXPECT_EQ(videoPosts, Frames);
+    stop(audio);
     stop(n);
 }
 
@@ -979,10 +1108,16 @@
         uint32_t width, height; // 0: not checked
         QDateTime recorded; // invalid: no DV
         std::array<uint8_t, 4> lastTimecode;
+        bool split = false; // the audio role on a second notifier, after the first
     };
-    // Type-1 DV read in 144000-byte blocks (12 sequences of 12000 bytes), type-2 DV from AVI,
-    // MPEG-2 video, and decoded H.264 video and AAC audio, each with the roles it enables.
+    // Type-1 DV read in 144000-byte blocks (12 sequences of 12000 bytes), with its roles on two
+    // notifiers and on one, type-2 DV from AVI, MPEG-2 video, and decoded H.264 video and AAC
+    // audio, each with the roles it enables.
     const TCase cases[] = {
+        { "dv-pal-16x9-32k.dv",
+            "filesrc location=\"%1\" blocksize=144000 ! capsfilter caps=video/x-dv,systemstream=true", true,
+            false, true, "DV type1 Pal  (16x9) ", "", "DV 32000Hz 16bits stéréo", 720, 576,
+            QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), { 1, 2, 3, 13 }, true },
         { "dv-pal-16x9-32k.dv",
             "filesrc location=\"%1\" blocksize=144000 ! capsfilter caps=video/x-dv,systemstream=true", true,
             false, true, "DV type1 Pal  (16x9) ", "", "DV 32000Hz 16bits stéréo", 720, 576,
@@ -1005,7 +1140,7 @@
             false, false, true, "", "", "PCM 48000Hz 16bits  stéréo", 0, 0, {}, {} },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.upstream);
+        SCOPED_TRACE(std::string(c.upstream) + (c.split ? " (split roles)" : ""));
         // All cases share one fixture run, so records and codec name are reset for each.
         resetRecords();
         setAudioCodecName("PCM");
@@ -1015,7 +1150,10 @@
         TNotifier notifier;
         notifier.DescribeNative = c.native;
         notifier.DescribeDecoded = c.decoded;
-        notifier.DescribeAudio = c.audio;
+        notifier.DescribeAudio = c.audio && !c.split;
+        // Declared here so that it outlives the pipeline, as the first one does.
+        TNotifier audioNotifier;
+        audioNotifier.DescribeAudio = c.audio && c.split;
         GstElement* pipeline = gst_pipeline_new(nullptr);
         GError* error = nullptr;
         // Only the last element's output is ghosted: a demuxer's pad linked
@@ -1033,7 +1171,15 @@
         // sync=FALSE lets the sink take buffers as they come, so files run faster than real time.
         g_object_set(sink, "sync", FALSE, nullptr);
         gst_bin_add_many(GST_BIN(pipeline), up, element, sink, nullptr);
-        ASSERT_TRUE(gst_element_link_many(up, element, sink, nullptr));
+        ASSERT_TRUE(gst_element_link(up, element));
+        GstElement* last = element;
+        if (c.split) {
+            last = TFilterElement::Create(&audioNotifier, "audio-notifier");
+            ASSERT_TRUE(last);
+            gst_bin_add(GST_BIN(pipeline), last);
+            ASSERT_TRUE(gst_element_link(element, last));
+        }
+        ASSERT_TRUE(gst_element_link(last, sink));
 
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
